Laying out the number badges does a lot of repeated work when a picture holds many objects. Each object's box is looked up and mapped to the area twice. A test for free room goes on through the whole rectangle after it has met a taken pixel. Sides already found too small for a one-digit badge are tried again with the full label. Please make the layout do this work once and stop as soon as the answer is known. The badges, their places and their order must stay as they are, and so must the objects whose label is requested.

LayOutBadges makes two passes over `objects`. The first takes the pixels of every object's box, so that no badge covers a grain that comes later. The second looks for room beside each box. Both passes call `results.MarkOf(object)`, map the box through `toView` and widen it by `kBoxMargin`, so a virtual call and a `std::function` call are made twice per object for the same rectangle. Picture_area.cpp fills its `badges_` from this function, so the cost probably shows most in a crowded picture zoomed out.

The second cost sits in `Free`. It hands `Visit` a lambda that combines the answers into a local `free`, but `Visit` has no means of stopping. Once `free` is false, the remaining words of the rectangle are still visited, although nothing can turn it true again. In a crowded picture most tests should end in a refusal, so the common case pays the full price.

The third cost is in the second pass. `std::none_of` with the smallest badge tells only whether some side has room, and the knowledge of which sides failed is thrown away. The loop over `PlacesBeside(drawn, size)` then starts again at the first side, although `fits` has just refused the smaller badge there.

For the early stop I let `act` return a bool and let `Visit` return false at the first call that does. `Free` then becomes a single `Visit` whose lambda says whether the word is clear, and `Take` returns true every time because it must reach every word. A separate loop inside `Free` would also work, but it would duplicate the clipping and the mask arithmetic, and those two copies would have to agree exactly. An empty intersection with the region returns true from `Visit`, which matches the present result, where `free` keeps its initial value.

While I am in `Visit`, I move the masks out of the row loop. The first and last word and the bits cut off at either end depend only on `part.left()` and `part.right()`, so they are the same in every row. `part` is already translated to the region's origin, so both values are non-negative and the remainder by 64 is safe. The two shifts lie between 0 and 63, so the special case for `to == 63` is no longer needed. A rectangle inside a single word gets both masks, because `first` and `last` are then equal.

Take a region whose top left corner is at 0, 0 and which is at least 71 pixels wide, and a place 11 pixels wide and 14 high that starts at x = 60. It covers columns 60 to 70, so it touches words 0 and 1 of each row. The present code computes bits 60 to 63 for word 0 and bits 0 to 6 for word 1, and it does so in each of the 14 rows. The new code computes `~0 << 60` and `~0 >> 57` once, which are the same bits. If column 62 of the top row is already taken, the present `Free` still visits 28 words, while the new one returns after the first.

For the boxes I keep a vector of the widened rectangles, filled in the first pass and read by index in the second. It costs one `QRect` per entry of `objects` for the duration of the call, which is small beside the two lookups it replaces. Merging the two passes is no alternative, because every box must be taken before the first badge is placed. The visible difference for a caller is that `toView` runs once per object instead of twice, which matters only to a function with side effects or one that counts its calls.

For the sides, `std::find_if` replaces `std::none_of`. It stops at the same element, so the check before `label` costs no more than today, and `label` is called for the same objects. The iterator it returns also marks the first side that can hold the smallest badge. Every side before it has been refused, and nothing is taken between that check and the search with the real size, so those refusals still stand.

That shortcut rests on one geometric fact: on a given side, the place of a narrower badge lies within the place of a wider one of the same height. If the inner rectangle leaves `bounds` or `region`, or meets a taken pixel, the outer one does too. I write this fact into the comment on `PlacesBeside`, since a later change to the placing could break it. The fact does not help when the label is narrower than the smallest badge, as an empty label or a narrow digit in a proportional font might be. In that case the search starts at the first side, as it does now.

Suppose the right and left of a box are blocked, there is room above, the smallest badge is 11 pixels wide and the label needs 25. The present code tests right, left and above with the small size, then right, left and above with the real size, which makes six tests. The new code makes the same three small tests and then begins with above, so it needs four. Both place the badge above. If the wider badge does not fit there either, both go on to below, and the object gets no badge if that fails as well.

Since the results are meant to be identical, the tests that call LayOutBadges should hold without change. Worth pinning down are a place that crosses a 64-pixel word boundary with a single taken pixel at either end, a label narrower than one digit whose first side only just has room for it, and a count of one `toView` call per object. A comparison of `object`, `place` and `text` on a crowded arrangement would guard the order of the sides.

@@ -17,33 +17,39 @@
               0) {}
 
   bool Free(const QRect& rect) const {
-    bool free = true;
-    Visit(rect, [this, &free](std::size_t word, std::uint64_t mask) {
-      free = free && (bits_[word] & mask) == 0;
+    return Visit(rect, [this](std::size_t word, std::uint64_t mask) {
+      return (bits_[word] & mask) == 0;
     });
-    return free;
   }
   void Take(const QRect& rect) {
-    Visit(rect, [this](std::size_t word, std::uint64_t mask) { bits_[word] |= mask; });
+    Visit(rect, [this](std::size_t word, std::uint64_t mask) {
+      bits_[word] |= mask;
+      return true;
+    });
   }
 
  private:
   // Calls `act` with each word the part of `rect` in the region covers, and the bits of
-  // it that lie in `rect`.
+  // it that lie in `rect`, until a call returns false. True when none did.
   template <typename Act>
-  void Visit(const QRect& rect, Act act) const {
+  bool Visit(const QRect& rect, Act act) const {
     const QRect part = (rect & region_).translated(-region_.topLeft());
-    if (part.isEmpty()) return;
+    if (part.isEmpty()) return true;
+    // The words of a row and the bits cut off at its ends are the same in every row.
+    const int first = part.left() / 64;
+    const int last = part.right() / 64;
+    const std::uint64_t fromLeft = ~std::uint64_t{0} << (part.left() % 64);
+    const std::uint64_t toRight = ~std::uint64_t{0} >> (63 - part.right() % 64);
     for (int y = part.top(); y <= part.bottom(); ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(words_);
-      for (int word = part.left() / 64; word <= part.right() / 64; ++word) {
-        const int from = std::max(part.left() - word * 64, 0);
-        const int to = std::min(part.right() - word * 64, 63);
-        const std::uint64_t upTo =
-            to == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (to + 1)) - 1;
-        act(row + static_cast<std::size_t>(word), upTo & ~((std::uint64_t{1} << from) - 1));
+      for (int word = first; word <= last; ++word) {
+        std::uint64_t mask = ~std::uint64_t{0};
+        if (word == first) mask &= fromLeft;
+        if (word == last) mask &= toRight;
+        if (!act(row + static_cast<std::size_t>(word), mask)) return false;
       }
     }
+    return true;
   }
 
   QRect region_;
@@ -52,7 +58,8 @@
 };
 
 // The places tried for a badge of `size` beside `drawn`, the box the overlay draws, in
-// order: right, left, above, below, each a pixel clear of it.
+// order: right, left, above, below, each a pixel clear of it. On each side the place of a
+// narrower badge lies within that of a wider one of the same height.
 std::array<QRect, 4> PlacesBeside(const QRect& drawn, QSize size) {
   const int gap = 2;
   const int middleY = drawn.center().y() - size.height() / 2;
@@ -71,10 +78,14 @@
                                 const std::function<QString(std::size_t)>& label,
                                 const QFontMetrics& metrics, QRect region, QRect bounds) {
   TakenPixels taken(region);
+  // The boxes the overlay draws, in the order of `objects`.
+  std::vector<QRect> boxes;
+  boxes.reserve(objects.size());
   // Every object's box first, so no badge covers a grain that comes later.
   for (const std::uint32_t object : objects) {
-    taken.Take(toView(results.MarkOf(object).box)
-                   .adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin));
+    boxes.push_back(toView(results.MarkOf(object).box)
+                        .adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin));
+    taken.Take(boxes.back());
   }
   // The smallest badge there is, one digit: where even it has no room, no label need be
   // made and measured, which is most objects of a crowded picture zoomed out.
@@ -83,19 +94,22 @@
     return bounds.contains(place) && region.contains(place) && taken.Free(place);
   };
   std::vector<Badge> badges;
-  for (const std::uint32_t object : objects) {
-    const QRect drawn = toView(results.MarkOf(object).box)
-                            .adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin);
-    const std::array<QRect, 4> least = PlacesBeside(drawn, smallest);
-    if (std::none_of(least.begin(), least.end(), fits)) continue;
-    QString text = label(object);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::array<QRect, 4> least = PlacesBeside(boxes[i], smallest);
+    const auto roomy = std::find_if(least.begin(), least.end(), fits);
+    if (roomy == least.end()) continue;
+    QString text = label(objects[i]);
     const QSize size(metrics.horizontalAdvance(text) + 4, metrics.height());
-    for (const QRect& place : PlacesBeside(drawn, size)) {
-      if (!fits(place)) continue;
-      taken.Take(place);
-      badges.push_back({object, place, std::move(text)});
-      break;
-    }
+    const std::array<QRect, 4> places = PlacesBeside(boxes[i], size);
+    // The sides before `roomy` have no room for this badge either, unless it is narrower
+    // than the smallest one tried there.
+    const auto from = size.width() < smallest.width()
+                          ? places.begin()
+                          : places.begin() + (roomy - least.begin());
+    const auto place = std::find_if(from, places.end(), fits);
+    if (place == places.end()) continue;
+    taken.Take(*place);
+    badges.push_back({objects[i], *place, std::move(text)});
   }
   return badges;
 }
